When an engine failure interrupts the filling of a browser page, the resulting error carries just an error class and a status. Nothing records which page move was under way, which index was being walked, at which entry the walk stopped or what the operating system reported, so a defective index is hard to tell from a disk problem.

We want one diagnostic line on standard error for each such failure while the rows around a target, a page move or a taller window are being read. It should identify entries by record number, not key text. The error must still reach callers unchanged.

Every page fill in BrowseModel is a loop that asks the source for one neighbour at a time. FillAround collects rows in below and above, PageDown and PageUp collect them in more, and SetVisibleRows extends rows_ directly. A result of false from After or Before means that the range has ended, and the loops handle that. An engine failure of class 2 or higher comes out as a BrowseError instead, and none of these loops does anything with it.

That exception holds an errorClass and a status, and both are useful, but they do not say where the walk stood. The facts that would locate the fault are all available together only at the point of the call: the index in use, the entry the step started from, the direction and the number of rows already read. With PageDown and PageUp, more is a local vector, so the progress of the fill disappears as soon as the exception leaves the function. A handler further out cannot recover it.

Take PageDown with visible_ at 10 on key number 1. Three rows have been read, the third has Ref 812, and the next step fails with class 4 and status 10140. Under the present lines After throws, the loop is abandoned, and the caller receives 4 and 10140 with no trace of entry 812. With the new helper the same exception arrives, but standard error first gets "browse: PageDown failed after ref 812 (key number 1, 3 rows read): error class 4, status 10140", followed by the operating-system error and the number of the file primitive that met it.

FillAround benefits even more, because it walks in both directions. Suppose visible_ is 5, wantRow is 3, and the target has Ref 20. Two rows are found below, and then the first Before call fails. Today this cannot be told apart from a failure in the first After call. The new line says "FillAround failed before ref 20" with 2 rows read, so the reader knows that the entries below were readable and that the trouble lies just above the target.

I put the handling around the single step and not around each whole loop. A try block around the body of FillAround would enclose three loops and their comments, and its handler would have to work out which loop failed. Two small helpers, StepAfter and StepBefore, already know the direction and the starting row, and the loop conditions keep their shape. They call After or Before with the same arguments, return the same bool, and rethrow with a bare throw, so the exception object stays the one that the source created.

A scope object that notices stack unwinding in its destructor would need even less code at each call. However, it cannot reach the BrowseError that is passing through, and it would have to read the status from the engine's globals. I prefer to take class and status from the exception itself. Only the operating-system error and the failed primitive come from the globals, because BrowseError does not carry them and engine_status.h reserves them for diagnosis. They describe the most recent engine operation, which is probably still the failing one when the handler runs, but that has to be checked against the retry code in the source.

The line names the entry by Ref and leaves out the Key. A key is part of the user's data, for example a name or an invoice number, and it does not belong in a diagnostic stream. The record number together with the key number is enough to find the entry with a checking tool. I use std::fprintf on stderr because it formats the numbers without the digit grouping that a stream's locale might insert, and because building the text allocates no string while an exception is being handled.

The row count needs one consistent meaning, and I define it as the rows that this fill has read so far. In FillAround that is the sum of below and above without the target, since the target arrives as an argument. In PageDown and PageUp it is more.size(). SetVisibleRows starts with rows already on the page, so it has to remember the size before the first step and subtract it. Otherwise a window growing from 8 rows would report 8 rows read when its very first step fails.

Reaching the end of the range must stay silent, because it is an ordinary result. The helpers only act in the catch clause, so a false return writes nothing. A failure produces one line, because only the step that failed logs it. Handlers further out still see a BrowseError and decide for themselves what to tell the user.

A test can put a wrapper behind SetEngineCalls that answers with a hard error after a chosen number of steps, and capture standard error around PageDown. It should pin down that the BrowseError arrives with its class and status intact, that exactly one line appears, and that the line holds the right ref, key number and row count. A case with growing visible rows should check that the count starts at 0, and a PageDown at the end of the range should leave the stream empty.

@@ -4,9 +4,47 @@
 #include "browse/browse_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
+#include "engine/core/engine_status.h"
+
 namespace tf::browse {
+
+namespace {
+
+// One line on stderr for a page fill stopped by an engine failure: BrowseError carries only the class
+// and the status, not where the walk stood. The entry is named by its record number and not by its
+// key, which is the user's data. `rowsRead` counts the rows this fill has read so far.
+void LogFailedStep(const char* fill, const char* direction, const BrowseSource& source, const RowRec& from,
+                   std::size_t rowsRead, const BrowseError& error) {
+  std::fprintf(stderr,
+               "browse: %s failed %s ref %d (key number %d, %zu rows read): error class %d, status %d, "
+               "OS error %d in file primitive %d\n",
+               fill, direction, int(from.Ref), source.keyNumber(), rowsRead, error.errorClass(),
+               int(error.status()), engine::EngineOsError, int(engine::EngineFailedPrimitive));
+}
+
+// BrowseSource::After and Before for a page fill: a BrowseError is logged and passed on unchanged.
+bool StepAfter(const char* fill, BrowseSource& source, const RowRec& from, std::size_t rowsRead, RowRec& out) {
+  try {
+    return source.After(from, out);
+  } catch (const BrowseError& error) {
+    LogFailedStep(fill, "after", source, from, rowsRead, error);
+    throw;
+  }
+}
+
+bool StepBefore(const char* fill, BrowseSource& source, const RowRec& from, std::size_t rowsRead, RowRec& out) {
+  try {
+    return source.Before(from, out);
+  } catch (const BrowseError& error) {
+    LogFailedStep(fill, "before", source, from, rowsRead, error);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Resets the page before the null check, so attaching no source leaves an empty page with no
 // current row. The rows asked for earlier are re-clamped to the new source's row buffers before
@@ -43,7 +81,7 @@
   bool rangeEnds = false;
   RowRec next;
   while (below.size() < rowsBelow) {
-    if (!source_->After(below.empty() ? target : below.back(), next)) {
+    if (!StepAfter(__func__, *source_, below.empty() ? target : below.back(), below.size(), next)) {
       rangeEnds = true;
       break;
     }
@@ -53,13 +91,15 @@
   // range ends and three rows are wanted above, so the target lands on row 4 instead of row 3.
   const std::size_t wantAbove = rangeEnds ? rows - 1 - below.size() : std::size_t(wantRow) - 1;
   std::vector<RowRec> above;  // nearest first
-  while (above.size() < wantAbove && source_->Before(above.empty() ? target : above.back(), next))
+  while (above.size() < wantAbove &&
+         StepBefore(__func__, *source_, above.empty() ? target : above.back(), above.size() + below.size(), next))
     above.push_back(std::move(next));
   // When the target sits near the start of the range and too few rows were found above, the
   // remaining rows come from further below. Example: the target is the first entry with wantRow 3,
   // so the target ends on row 1 and four rows follow it.
   while (!rangeEnds && 1 + above.size() + below.size() < rows) {
-    if (!source_->After(below.empty() ? target : below.back(), next)) break;
+    if (!StepAfter(__func__, *source_, below.empty() ? target : below.back(), above.size() + below.size(), next))
+      break;
     below.push_back(std::move(next));
   }
 
@@ -87,9 +127,13 @@
   }
   source_->PageFillStarts();
   RowRec next;
-  while (RowsFilled() < visible_ && source_->After(rows_.back(), next)) rows_.push_back(std::move(next));
+  const std::size_t rowsBefore = rows_.size();
+  while (RowsFilled() < visible_ &&
+         StepAfter(__func__, *source_, rows_.back(), rows_.size() - rowsBefore, next))
+    rows_.push_back(std::move(next));
   // Rows are added above only once the range has no more entries below.
-  while (RowsFilled() < visible_ && source_->Before(rows_.front(), next)) {
+  while (RowsFilled() < visible_ &&
+         StepBefore(__func__, *source_, rows_.front(), rows_.size() - rowsBefore, next)) {
     rows_.insert(rows_.begin(), std::move(next));
     // Each insert at the front shifts the page down, so the same entry stays current.
     ++current_;
@@ -190,7 +234,8 @@
   RowRec next;
   // Reads up to a page of entries after the last row. Example: visible_ 10 and 4 entries found, so
   // 14 rows are held and the first 4 are dropped, which scrolls the page by 4 rows.
-  while (int(more.size()) < visible_ && source_->After(more.empty() ? rows_.back() : more.back(), next))
+  while (int(more.size()) < visible_ &&
+         StepAfter(__func__, *source_, more.empty() ? rows_.back() : more.back(), more.size(), next))
     more.push_back(std::move(next));
   if (more.empty()) {
     // At the end of the range Page Down only moves to the last row.
@@ -208,7 +253,8 @@
   source_->PageFillStarts();
   std::vector<RowRec> more;  // nearest first
   RowRec previous;
-  while (int(more.size()) < visible_ && source_->Before(more.empty() ? rows_.front() : more.back(), previous))
+  while (int(more.size()) < visible_ &&
+         StepBefore(__func__, *source_, more.empty() ? rows_.front() : more.back(), more.size(), previous))
     more.push_back(std::move(previous));
   if (more.empty()) {
     current_ = 1;
